In `buildCell`, the check for a hall next to a wall or low passage is hard to read: index pairs, a nested loop and a flag that accumulates. Make it state plainly which neighbours count and what makes one a hall. The level must be built exactly as before.

`buildCell` needs one fact before it places anything: whether a black or white cell has a magenta or yellow cell on one of its four sides. Today it gets there through a mutable `nearHall`, a `side[4][2]` array whose entries are read back as `n[0]` and `n[1]`, a loop with a nested `isInMap` test, and the assignment `nearHall = nearHall || ...`. The loop also keeps going after the answer is known. A simple yes-or-no question takes up ten lines between the position variables and the `TallWallBox` call that uses the answer.

I will move the question into a small file-local function that takes the level and the cell, and returns the four side tests joined with `||`. A lambda inside it says what a hall is, so that rule appears once and the four neighbours can be read directly as coordinates. `nearHall` then becomes a `const bool` initialised in one line. I considered keeping the array and using `std::any_of`, but the pairs would still need indexing or a struct of their own. A new member function would mean changing the class declaration for something that only needs `Level`'s public interface.

The `isInMap` guard can go, because `Level::cellColour` is documented to return opaque black outside the map, and opaque black is neither magenta nor yellow. The black-or-white condition has to stay in `buildCell`: without it, a hall cell beside another hall cell would also count as near a hall, get a `TallWallBox` and lose its ceiling.

Take a white cell at (3, 0) with a magenta cell at (4, 0). The present loop sets the flag at (4, 0), skips (3, -1) as outside the map and still looks at (3, 1); the new code stops at (4, 0), and both give true. For a black cell at (0, 0) whose neighbours inside the map are black, both give false, the new code by reading black at (-1, 0) and (0, -1). A test should pin down those two cases, a hall that touches only diagonally, which must not count, and two adjacent hall cells, which must get no `TallWallBox`.

@@ -94,6 +94,15 @@
     return nullptr;
 }
 
+// True when a hall lies on one of the cell's four sides; outside the map is wall.
+bool isBesideHall(const Level& level, int x, int y) {
+    const auto isHall = [&level](int cx, int cy) {
+        const Color4 c = level.cellColour(cx, cy);
+        return isMagenta(c) || isYellow(c);
+    };
+    return isHall(x - 1, y) || isHall(x + 1, y) || isHall(x, y - 1) || isHall(x, y + 1);
+}
+
 }  // namespace
 
 LevelBuilder::LevelBuilder(const Parts& parts)
@@ -243,16 +252,7 @@
     const float wallHeight = m_level.wallHeight();
     const float wx = cellCoordinate(x, cellSize);
     const float wz = cellCoordinate(y, cellSize);
-    bool nearHall = false;
-    if (isBlack(c) || isWhite(c)) {
-        const int side[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-        for (const auto& n : side) {
-            if (m_level.isInMap(n[0], n[1])) {
-                Color4 other = m_level.cellColour(n[0], n[1]);
-                nearHall = nearHall || isMagenta(other) || isYellow(other);
-            }
-        }
-    }
+    const bool nearHall = (isBlack(c) || isWhite(c)) && isBesideHall(m_level, x, y);
     if (nearHall) {
         addCellNode("TallWallBox", x, y, Vector3(wx, wallHeight, wz), 0, parts.box, parts.wall);
     }
